The receiver tests send cue parameter 158 but not its sibling 159, and they send the relay, step time, play-from, scope and stored-option switches only non-zero values. Cover 159, and check that zero switches these options off again, so that a receiver ignoring the value is caught.

The table of value parameters sends each switch a non-zero value to a fresh fixture and checks that the option is set. Parameter 245 gets 255 and expects `CueFlagConsole12`, and parameter 158 gets 9 and expects `FurtherOption1`. A receiver that set the option without looking at the value would pass these rows just as well. Parameter 159 has no row beside 158, although the cue store documents `FurtherOption2` as cue parameter 159, stored only.

For 159, a row in the same table is the natural place, because that table also pins the window refresh and the modified state. I expect the same outcome as for 158: cue 0 refreshes grid row 1, and the show stays unmodified because the option belongs to the cue store. That the refresh matches is an inference from the 158 row and the shared "stored only" description. For switching off, rows with value 0 in the table would prove little, since the options probably start out off in a fresh fixture. I therefore want a separate test that keeps one fixture through an on round and an off round.

Take parameter 120 on cue 1. With 255, `RelayOn` must be 1, and with 0 sent afterwards it must be 0. A receiver that ignored the value would leave it at 1 and fail in the second round, whereas a check that only sends 255 accepts it. Parameter 159 with value 9 is not exercised by the table today. With its own row it must set `FurtherOption2`, and the off round then requires 0 to clear it.

Several parameters go to the same cue, so I compare only the relevant bit of `Flags` and `MachineControl` and do not assume that the rest of those fields is untouched. A trace naming the round tells a failure to switch on from a failure to switch off. Zero is a valid value, so the test also requires that nothing is logged and nothing is sent back.

@@ -131,6 +131,7 @@
         {245, 3, 255, [](auto& f) { EXPECT_EQ(f.Cue(3).Flags, CueFlagConsole12); }, {"RefreshOthers(none,4)"}},
         {213, 0, 255, [](auto& f) { EXPECT_TRUE(f.Cue(0).ScopeItem(5, 175)); }, {"RefreshOthers(none,1)"}},
         {158, 0, 9, [](auto& f) { EXPECT_TRUE(f.TheShow.Snapshots.FurtherOption1); }, {"RefreshOthers(none,1)"}, false},
+        {159, 0, 9, [](auto& f) { EXPECT_TRUE(f.TheShow.Snapshots.FurtherOption2); }, {"RefreshOthers(none,1)"}, false},
         {185,
          2,
          255,
@@ -182,6 +183,28 @@
     }
 }
 
+TEST(ReceiveCueParameter, ValueZeroSwitchesOptionsOffAgain)
+{
+    ReceiverFixture f;
+    // Both rounds use the same fixture, so the second one finds the options switched on.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        for (int param : {120, 158, 159, 170, 173, 185, 213, 245, 249})
+            f.Receive(ValueMessage(param, 1, on ? 255 : 0));
+        EXPECT_EQ(f.Cue(1).RelayOn, on ? 1u : 0u);
+        EXPECT_EQ(f.TheShow.Snapshots.FurtherOption1, on);
+        EXPECT_EQ(f.TheShow.Snapshots.FurtherOption2, on);
+        EXPECT_EQ(f.Cue(1).Timing.UseStepTime != 0, on);
+        EXPECT_EQ((f.Cue(1).Timing.MachineControl & McPlayFrom) != 0, on);
+        EXPECT_EQ(f.TheShow.Snapshots.LiveUpdateRelative, on);
+        EXPECT_EQ(f.Cue(1).ScopeItem(5, 175), on);
+        EXPECT_EQ((f.Cue(1).Flags & CueFlagConsole12) != 0, on);
+        EXPECT_EQ(f.Cue(1).InvertInputScope != 0, on);
+    }
+    EXPECT_TRUE(f.Link.Sent.empty());
+    EXPECT_TRUE(f.Link.Logged.empty());
+}
+
 TEST(ReceiveCueParameter, InputChannelOutOfScopeAndUnknownChannels)
 {
     ReceiverFixture f;
